Destroying a LocalHttpServer can hang the test process. If a client still holds a connection open without finishing its request, or without reading a large reply, the destructor waits for the serving thread, and that thread waits for the client. When both ends live in the same test, neither wait ends, so the run stalls instead of reporting a result. The destructor should return even when a connected client has gone silent in either way. Clients that keep sending and reading while the server lives should be served as they are today.

The destructor calls shutdown on m_listenFd and then joins m_thread. Its comment says that this wakes the blocked accept, and that holds when the thread is sitting in accept. The same thread also runs HandleConnection, however, and there it can block on the accepted descriptor instead. Shutting down the listening socket does nothing for a recv or send on another descriptor, so the join then lasts as long as the client stays silent.

There are three such waits. The head loop calls recv until it finds the blank line, the body loop calls recv until Content-Length is satisfied, and SendAll calls send, which blocks once the socket buffers are full. Each of them returns if the client closes, so a well-behaved client never exposes the problem. A client that lives in the same scope as the server, or is destroyed after it, cannot close in time, because the test is stuck in the destructor.

The thread needs a wait that ends on either of two events: the connection becomes ready, or the server is being stopped. The second event already has a signal, namely the shutdown of m_listenFd. On Linux, poll reports POLLHUP for a listening socket after shutdown, and it does so whether the shutdown comes before or during the poll call. So I can poll the connection and the listening socket together and need no extra pipe, flag or member, which also leaves the class declaration alone.

I considered SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. A timeout would bound the hang, but it would also cut off a client that is merely slow while the server is still wanted, and every choice of duration trades a slow teardown against a flaky test. Storing the accepted descriptor so that the destructor could shut it down would need a new member and a lock against descriptor reuse after close. Polling the two descriptors avoids both drawbacks.

The listening socket must be polled with no requested events. If I asked for POLLIN there, another client waiting in the backlog would look like a stop request and the current connection would be dropped. With events set to 0, poll still reports POLLHUP, because it reports that condition unasked. WaitReady returns true whenever the connection itself has something to report, even if the server is stopping too, so data that has already arrived is still read and a reply that fits in the buffer still goes out.

Take a client that sends the 17 bytes "GET /q HTTP/1.1\r\n" and then nothing. Today in.find gives npos, recv blocks, and the destructor stays in join. With the new wait, the shutdown makes poll return with revents 0 for the connection and POLLHUP for the listening socket. WaitReady returns false, ReceiveMore returns false, HandleConnection returns, and the join can complete.

For a request with Content-Length 10 of which only "abc" has arrived, the body size is 3, so the present loop blocks in recv. In the new code the loop breaks when the server stops, and the request goes on with the body "abc". That is the treatment a peer that closes early already gets, so I keep one rule for both cases and extend the comment to say so. The handler may therefore see a short body during teardown, which seems acceptable for a test helper.

Sending needs one more precaution. POLLOUT only says that there is some room, and a blocking send of a large reply would fill that room and then sleep inside the kernel, out of reach of poll. I therefore add MSG_DONTWAIT, so that send takes what fits and the loop returns to WaitReady for the rest. EAGAIN then means waiting again and is not a failure. MSG_NOSIGNAL stays, since a closed peer must still produce an error and not a SIGPIPE.

Signals matter as well. The kernel does not restart poll after a signal handler runs, even with SA_RESTART, whereas it can restart a plain recv. WaitReady therefore has to retry on EINTR, or a signal during a test could drop a connection that survives today. Any other poll error counts as a reason to give up. The interim 100 Continue answer goes through the same SendAll, so it needs the listening descriptor too.

A test should connect a raw socket to Port(), send an unfinished head, destroy the server and check that control comes back. A second case should promise a longer body than it sends, and a third should request a reply of many megabytes and never read it. The cases need an outer time limit, because a regression shows up as a hang and not as a failed check. The existing tests, which read request bodies and target strings from Requests(), probably cover the ordinary path well enough to show that normal exchanges are unaffected.

@@ -3,17 +3,21 @@
  * constructor opens the listening socket and starts the thread that runs Serve. HandleConnection
  * reads the head up to the blank line and the body up to Content-Length, asks the handler for a
  * reply, records the request and answers with Connection: close. The recorded requests are shared
- * with callers of Requests under m_mutex. The destructor shuts the socket down so the blocked
- * accept fails and the thread ends before the socket is closed.
+ * with callers of Requests under m_mutex. The destructor shuts the listening socket down, which
+ * makes a blocked accept fail and also ends any wait for a silent client, because those waits poll
+ * the listening socket along with the connection. The thread thus ends before the socket is
+ * closed.
  */
 #include "support/local_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -43,14 +47,49 @@
 
 namespace {
 
+// Waits until fd is ready for events. Returns false if listenFd is shut down while fd is not
+// ready, which means that the server is being destroyed.
+bool WaitReady(int fd, short events, int listenFd)
+{
+    // No events are requested for listenFd, so a client waiting to be accepted does not end the
+    // wait; poll reports the POLLHUP that follows a shutdown without being asked.
+    struct pollfd fds[2] = {{fd, events, 0}, {listenFd, 0, 0}};
+    for (;;) {
+        const int n = poll(fds, 2, -1);
+        if (n > 0)
+            return fds[0].revents != 0;
+        // poll is not restarted after a signal handler, whatever the handler's flags.
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Appends the next bytes from fd to text; false if the peer has closed, on an error, or if the
+// server is stopped before anything arrives.
+bool ReceiveMore(int fd, int listenFd, std::string& text)
+{
+    if (!WaitReady(fd, POLLIN, listenFd))
+        return false;
+    char chunk[4096];
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    text.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
 // send may take only part of the text, so the loop goes on from the first unsent byte;
 // MSG_NOSIGNAL turns a peer that has closed into an error instead of a SIGPIPE that would end the
-// test process.
-bool SendAll(int fd, const std::string& text)
+// test process. MSG_DONTWAIT leaves all waiting to WaitReady, which a stopping server can end.
+bool SendAll(int fd, int listenFd, const std::string& text)
 {
     size_t sent = 0;
     while (sent < text.size()) {
-        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (!WaitReady(fd, POLLOUT, listenFd))
+            return false;
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -100,7 +139,8 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // Wakes the blocked accept; the loop then ends.
+    // Wakes the blocked accept, or the wait for a client that neither sends nor reads; the loop
+    // then ends.
     shutdown(m_listenFd, SHUT_RDWR);
     m_thread.join();
     close(m_listenFd);
@@ -132,14 +172,11 @@
 void LocalHttpServer::HandleConnection(int fd)
 {
     std::string in;
-    char chunk[4096];
     size_t headEnd;
     // Bytes read past the blank line are already the start of the body.
     while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (!ReceiveMore(fd, m_listenFd, in))
             return;
-        in.append(chunk, static_cast<size_t>(n));
     }
     HttpRequest request;
     const std::string head = in.substr(0, headEnd);
@@ -157,14 +194,13 @@
     // A client that sent this expectation holds its body back until the interim answer arrives, so
     // it must go out before the body is read.
     if (strcasecmp(HeaderValue(request.headers, "Expect").c_str(), "100-continue") == 0)
-        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        SendAll(fd, m_listenFd, "HTTP/1.1 100 Continue\r\n\r\n");
     request.body = in.substr(headEnd + 4);
-    // A peer that closes early leaves the body short, and the request is still answered.
+    // A peer that closes early, or a server stopped meanwhile, leaves the body short, and the
+    // request is still answered.
     while (request.body.size() < length) {
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (!ReceiveMore(fd, m_listenFd, request.body))
             break;
-        request.body.append(chunk, static_cast<size_t>(n));
     }
 
     HttpReply reply;
@@ -180,9 +216,10 @@
     }
     // Content-Length counts the body's bytes, so a body holding NUL bytes is sent whole; the
     // handler's extra headers go between the fixed lines and the blank line.
-    SendAll(fd, "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\nContent-Length: " +
-                    std::to_string(reply.body.size()) + "\r\nConnection: close\r\n" + reply.headers + "\r\n" +
-                    reply.body);
+    SendAll(fd, m_listenFd,
+            "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\nContent-Length: " +
+                std::to_string(reply.body.size()) + "\r\nConnection: close\r\n" + reply.headers + "\r\n" +
+                reply.body);
 }
 
 int RefusingPort()
